The file I/O tests do not reliably undo what they change. When run as an ordinary user, the WriteFileReplacing test takes write permission away from its temporary folder and never gives it back, so the folder and its contents can be left on the disk. The read-once test drops its process-wide marks only if it gets as far as that statement, so a failed ASSERT leaves them for later tests. Both tests should undo these changes however they end. Also check that a locked folder really disappears, that saving works again after unlocking, and that a remembered missing file is forgotten too.

The WriteFileReplacing test needs a folder that allows no new file, so under `geteuid() != 0` it sets `dir.Path()` to `owner_read | owner_exec`, which is mode 0500. Later in the same block it sets `path` to `owner_read`, mode 0400. Nothing after that restores either mode. The block ends, the directory entries are counted, and the test returns with both still in force.

That matters because of what `TempDir` promises: a fresh folder, removed with everything in it afterwards. On a POSIX system, unlinking an entry requires write permission on the folder that holds it, not on the entry itself. At the end of the test the folder holds two entries, `out.bin` and `folder`, and its mode is 0500. An ordinary user cannot unlink either of them, so the removal probably fails quietly and each run leaves a folder behind. The `TempDir` destructor might reset the mode itself, which still has to be checked, but the test should not depend on that.

The read-once test has a related weakness. `ReadOnceFromNowOn` marks paths for the whole process, and the test drops the marks with a plain call to `ForgetReadOnceFiles()` near its end. A failing ASSERT returns from the test body at once, so any such failure before that call skips it. The marks and the kept content then stay in the process while later tests run. Other tests probably use different paths, so this is unlikely to break them, but a failing test should not hand its state to the next one.

The simplest repair for the permissions would be another `std::filesystem::permissions` call at the end of the block. I don't want that, because it has the same flaw as the `ForgetReadOnceFiles()` call: it only runs if control reaches it. `ReadBytes` or the throwing overload of `permissions` could leave the block early, and so could an ASSERT that somebody adds later. A destructor runs in all of those cases, so I use one small scope class for each kind of state. A fixture with `TearDown` would also work, but it would have to learn which paths were locked, and it would put the cleanup far from the line that makes it necessary.

`ScopedPermissions` reads the present mode with `std::filesystem::status`, applies the requested one, and puts the first one back in its destructor. Reading the old mode is better than assuming 0700 or 0644, since the actual value depends on the umask and on how `TempDir` creates its folder. The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. It reports a failed restore with `EXPECT_FALSE`, because swallowing the error would bring the leftover folder back without any sign of it.

The order of destruction is what makes this work. Locals are destroyed in reverse order, so a `ScopedPermissions` declared after the `TempDir` restores the folder before the `TempDir` tries to remove it. Within the block, the lock on the file is declared after the lock on the folder and is released first. That is fine, because changing a file's mode requires only search permission on its folder, and mode 0500 includes that. Both classes are non-copyable, since a copy would restore or forget twice.

Take a folder that starts at mode 0700. Under the present lines it is 0500 from the first `permissions` call until the test returns, and `out.bin` stays at 0400. With the scope classes, the folder is 0500 and the file 0400 only inside the `geteuid()` block. At its closing brace the file gets back its earlier mode and the folder is 0700 again, so both entries can be unlinked.

This also gives the end of the test something more to check. Once the block is left, a save of the five bytes of "newer" to `path` must succeed and be read back, which shows that the locks are gone. The entry count then runs after that save, in a folder where a temporary file could actually have been left, and the expected number is still 2. When the tests run as root the block is skipped and the same save is an ordinary replacement, so the expectations hold there too.

In the read-once test I keep the explicit `ForgetReadOnceFiles()` call, because the reads after it check its effect. The new object only repeats the call at the end of the scope, where there should be little left to drop. Since the cleanup relies on that function dropping everything, I also want to check the kept failure. `missing` is remembered as not existing although "now here" has been written to it since. After the call, a read must go to the disk again and return "now here". Today only the path with kept bytes is read again, and it gives "second".

Finally, the removal itself needs a test, because a leftover folder makes no existing check fail. A short case creates a `TempDir` with one file in it, locks the folder, confirms the mode, and lets both objects go out of scope together. Afterwards the path must not exist. This pins the destruction order as well as the restore. It needs no root check: root can remove the folder whatever its mode, and an ordinary user can do so only if write permission has come back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,50 @@
 namespace vellum {
 
 namespace {
+
+// Gives a file or folder other permissions until the end of the scope. Declared
+// after a TempDir, it unlocks the folder before the TempDir removes it.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(m_path, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
+
+// Drops the read-once marks at the end of the scope. They hold for the whole
+// process, so a test that an ASSERT ends early must not leave them behind.
+class ReadOnceCleanup {
+  public:
+    ReadOnceCleanup() = default;
+    ~ReadOnceCleanup() { ForgetReadOnceFiles(); }
+    ReadOnceCleanup(const ReadOnceCleanup&) = delete;
+    ReadOnceCleanup& operator=(const ReadOnceCleanup&) = delete;
+};
+
+TEST(ScopedPermissions, LetsALockedFolderBeRemoved) {
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    std::filesystem::path folder;
+    {
+        TempDir dir;
+        dir.Write("f.txt", "text");
+        folder = dir.Path();
+        const ScopedPermissions locked(folder, readOnly);
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() == readOnly);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(ReadWholeFile, ReadsARegularFileAndRefusesEverythingElse) {
     TempDir dir;
@@ -44,6 +89,7 @@
     TempDir dir;
     const std::string path = dir.Write("f.txt", "first");
     const std::string missing = dir.File("later.txt");
+    const ReadOnceCleanup cleanup;
     ReadOnceFromNowOn(path);
     ReadOnceFromNowOn(missing);
     FileBytes bytes;
@@ -65,6 +111,9 @@
     ForgetReadOnceFiles();
     ASSERT_TRUE(ReadWholeFile(path, 100, bytes, why));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    // A kept failure is dropped as well.
+    ASSERT_TRUE(ReadWholeFile(missing, 100, bytes, why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "now here");
 }
 
 TEST(WriteFileReplacing, ReplacesWholeOrLeavesTheOldFile) {
@@ -79,14 +128,18 @@
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(WriteFileReplacing(dir.File("folder"), std::vector<std::uint8_t>{1}, why));
     if (geteuid() != 0) {
-        std::filesystem::permissions(
+        const ScopedPermissions lockedFolder(
             dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_TRUE(WriteFileReplacing(path, std::vector<std::uint8_t>{'i', 'n'}, why)) << why;
         EXPECT_EQ(ReadBytes(path), (FileBytes{'i', 'n'}));
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const ScopedPermissions lockedFile(path, std::filesystem::perms::owner_read);
         EXPECT_FALSE(WriteFileReplacing(path, std::vector<std::uint8_t>{1}, why));
         EXPECT_EQ(ReadBytes(path), (FileBytes{'i', 'n'}));
     }
+    // Both are unlocked again, so a save works as before.
+    EXPECT_TRUE(WriteFileReplacing(path, std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}, why))
+        << why;
+    EXPECT_EQ(ReadBytes(path), (FileBytes{'n', 'e', 'w', 'e', 'r'}));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
